In the ad library, the answer to a load is written out three times, for interstitial, rewarded and banner adverts. The step in which a show uses up a loaded advert is written out twice. Both sequences depend on the order of their steps and on what happens under mutex_, yet the comments explaining this stand mostly in the interstitial versions. A correction to one kind can easily miss the others. Please give each sequence a single definition that the kinds share. Journal entries, listener calls, return values and locking must stay as they are.

The three load functions end in the same posted task. It takes mutex_, copies fill into the loaded flag of its kind, releases the lock, journals a callback, picks onSuccess or onFailure by fill, and calls that function if it is set. Between the interstitial, rewarded and banner versions, only the flag, the first word of the journalled name, the listener type and the source of the delay differ.

The order inside that task matters. The flag has to be set before the listener runs, because an onSuccess that shows the advert straight away would otherwise be refused. The journal entry has to come before the listener call, so that anything the listener journals follows it. The comment giving the first reason stands only in the interstitial version, so someone editing the rewarded or banner task gets no warning.

The two show functions repeat a second sequence. Under one lock they check the loaded flag and advert_, clear the flag, fill advert_, copy the stored listener and set shown. Here too the explanation, that one load pays for one show and that a refusal leaves the flag alone, stands only in showInterAd. showReward has the same condition without it.

Nothing is wrong with the behaviour today, so this is purely about having one place to read and change each rule. I want two small function templates in an unnamed namespace, loadAnswer and takeLoaded. Templates fit because InterstitialAdListener, RewardedAdListener and BannerAdListener are unrelated structs that happen to share the members these sequences use.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions cannot reach private members, so the callers pass mutex_, the flag and advert_ by reference. That makes the argument lists longer, but each call then states exactly which shared state it touches.

I considered routing the load answers through deliver, which already journals a callback and runs a function on the library thread. It does not fit, because the flag would have to be set inside the function passed to it, and so probably after the journal entry. A reader of the journal on another thread could then see onSuccess while the flag is still false. I keep the present order: flag, journal entry, listener.

loadAnswer returns a std::function<void()> instead of posting it. Each load function therefore still calls thread_.postAfter itself, and the delay stays in view: config_.loadDelay for the interstitial and the banner, the delay parameter for the rewarded video. It also keeps the worker thread out of an argument list that is already long enough.

The returned callable captures the mutex, the flag and the journal by reference, where the present lambdas capture this. The lifetime is equivalent. The flags and mutex_ are fields of the library, and thread_ is declared as its last member so that no callback runs once those fields start to go away. The journal is an outside object that the library already holds by reference. The listener and the fill are still captured by value, so a later load or a changed fill cannot alter an answer that is already waiting.

The journalled name is now put together from the kind's word and a suffix. Take an interstitial load with fill false. At present the task sets interstitialLoaded_ to false, journals "interstitial.onFailure" and calls listener.onFailure. With loadAnswer the name argument is "interstitial" and the suffix is ".onFailure", so the entry has the same text, the flag has the same value and the same function is called. The small price is that a search for the full literal "interstitial.onFailure" no longer finds it in these functions.

takeLoaded returns a std::optional of the listener, which replaces the pair of a default-constructed listener and a shown flag. An empty optional means the show is refused. A listener whose functions are all unset still gives a filled optional, so a game that listens for nothing gets true from the show just as it does now. That is why the callers must test the optional itself and not onShow.

As an example, take showInterAd with slot "main" and placeId 7 while interstitialLoaded_ is true and advert_ is empty. The present code clears the flag, puts an Interstitial advert with place 7 on screen, and journals "main 7 true". takeLoaded does the same and returns the listener, so the entry and the result match. If a rewarded video is already on screen, the present condition fails and the entry reads "main 7 false". In takeLoaded the test on onScreen returns std::nullopt before anything is written, so the flag stays true and the entry is again "main 7 false".

Locking needs a careful look. Forming a reference to interstitialLoaded_ or advert_ before the lock is taken reads nothing; the reads and writes happen inside takeLoaded, under its lock_guard. The listener is copied into the return value before that guard is destroyed, so the copy is still protected. The one read that moves outside the lock is config_.countdownSeconds, which goes into the advert argument. It is set when the library is constructed and nothing should change it afterwards, and the load functions already read config_.loadDelay without the lock on the same footing.

I leave the rest of both shows alone. The screen entry, the call to foreground_.leave and the delivery of onShow look alike, but the rewarded show writes "rewarded" to the journal and gives "video" to leave, and its onShow carries a different id. One shared function would need several strings that are easy to swap, for only a few lines saved. The locked block that reads the fill in each load also stays, because the banner keeps no listener there while the other two do.

No caller has to change, since every public signature and result stays as it is. Tests should pin down, for each of the three kinds, the journalled name and the listener called for a fill and for a failure. For the shows, they should check that a second show after one load returns false, that an advert on screen blocks the other kind without using up its loaded flag, and that calling the matching show from inside onSuccess succeeds. That last case guards the order in loadAnswer, which now holds for all kinds at once.

@@ -96,6 +96,44 @@
 private:
     AdLibraryStandIn& library_;
 };
+
+namespace {
+
+// The answer to one load, for the library thread to run. The flag, its mutex and the journal are
+// held by reference: the thread stops before they go away. `name` begins the journalled callback.
+template <class Listener>
+std::function<void()> loadAnswer(std::mutex& mutex, bool& loaded, DeviceJournal& journal,
+                                 std::string name, bool fill, Listener listener) {
+    return [&mutex, &loaded, &journal, name = std::move(name), fill,
+            listener = std::move(listener)] {
+        {
+            std::lock_guard lock(mutex);
+            // Set before the listener is called, so onSuccess can show the advert straight away. A
+            // failed load also clears the flag left by an earlier success.
+            loaded = fill;
+        }
+        journal.callback("ads", name + (fill ? ".onSuccess" : ".onFailure"));
+        const auto& fn = fill ? listener.onSuccess : listener.onFailure;
+        if (fn) fn();
+    };
+}
+
+// Uses up a loaded advert and puts it on screen. Gives a copy of the listener to report the show
+// to, or nullopt when the show is refused.
+template <class Listener>
+std::optional<Listener> takeLoaded(std::mutex& mutex, bool& loaded,
+                                   std::optional<AdvertOnScreen>& onScreen,
+                                   const AdvertOnScreen& advert, const Listener& listener) {
+    std::lock_guard lock(mutex);
+    // Checked and cleared under one lock, so one load pays for one show. An advert of either
+    // kind on screen blocks the other, and a refused show leaves the loaded flag as it was.
+    if (!loaded || onScreen) return std::nullopt;
+    loaded = false;
+    onScreen = advert;
+    return listener;
+}
+
+}  // namespace
 
 // --- AdLibraryStandIn
 
@@ -264,17 +302,9 @@
         // ms in affects the next load, not this one.
         fill = config_.fill.interstitialFill;
     }
-    thread_.postAfter(config_.loadDelay, [this, fill, listener = std::move(listener)] {
-        {
-            std::lock_guard lock(mutex_);
-            // Set before the listener is called, so onSuccess can show the advert straight away. A
-            // failed load also clears the flag left by an earlier success.
-            interstitialLoaded_ = fill;
-        }
-        journal_.callback("ads", fill ? "interstitial.onSuccess" : "interstitial.onFailure");
-        const auto& fn = fill ? listener.onSuccess : listener.onFailure;
-        if (fn) fn();
-    });
+    thread_.postAfter(config_.loadDelay,
+                      loadAnswer(mutex_, interstitialLoaded_, journal_, "interstitial", fill,
+                                 std::move(listener)));
 }
 
 void AdLibraryStandIn::loadRewardAd(RewardedAdListener listener) {
@@ -291,15 +321,8 @@
         rewardedListener_ = listener;
         fill = config_.fill.rewardedFill;
     }
-    thread_.postAfter(delay, [this, fill, listener = std::move(listener)] {
-        {
-            std::lock_guard lock(mutex_);
-            rewardedLoaded_ = fill;
-        }
-        journal_.callback("ads", fill ? "rewarded.onSuccess" : "rewarded.onFailure");
-        const auto& fn = fill ? listener.onSuccess : listener.onFailure;
-        if (fn) fn();
-    });
+    thread_.postAfter(delay, loadAnswer(mutex_, rewardedLoaded_, journal_, "rewarded", fill,
+                                        std::move(listener)));
 }
 
 // The listener is not stored, since the banner reports nothing after the answer to its load.
@@ -309,15 +332,8 @@
         std::lock_guard lock(mutex_);
         fill = config_.fill.bannerFill;
     }
-    thread_.postAfter(config_.loadDelay, [this, fill, listener = std::move(listener)] {
-        {
-            std::lock_guard lock(mutex_);
-            bannerLoaded_ = fill;
-        }
-        journal_.callback("ads", fill ? "banner.onSuccess" : "banner.onFailure");
-        const auto& fn = fill ? listener.onSuccess : listener.onFailure;
-        if (fn) fn();
-    });
+    thread_.postAfter(config_.loadDelay, loadAnswer(mutex_, bannerLoaded_, journal_, "banner", fill,
+                                                    std::move(listener)));
 }
 
 bool AdLibraryStandIn::isRewardAdLoaded() {
@@ -331,29 +347,19 @@
 }
 
 bool AdLibraryStandIn::showInterAd(const std::string& slot, int placeId) {
-    InterstitialAdListener listener;
-    bool shown = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Checked and cleared under one lock, so one load pays for one show. An advert of either
-        // kind on screen blocks the other, and a refused show leaves the loaded flag as it was.
-        if (interstitialLoaded_ && !advert_) {
-            interstitialLoaded_ = false;
-            advert_ = AdvertOnScreen{AdvertKind::Interstitial, placeId, config_.countdownSeconds};
-            listener = interstitialListener_;
-            shown = true;
-        }
-    }
+    const auto listener = takeLoaded(
+        mutex_, interstitialLoaded_, advert_,
+        {AdvertKind::Interstitial, placeId, config_.countdownSeconds}, interstitialListener_);
     journal_.call("ads", "showInterAd",
-                  slot + " " + std::to_string(placeId) + (shown ? " true" : " false"));
+                  slot + " " + std::to_string(placeId) + (listener ? " true" : " false"));
     // A refusal reaches the caller only as false: the game stays in the foreground and no listener
     // is called.
-    if (!shown) return false;
+    if (!listener) return false;
     journal_.record("ads", JournalKind::Screen, "advertShown", "interstitial");
     // Called after the lock is released, so code that reacts to leaving the foreground can query
     // the library without deadlocking.
     foreground_.leave("interstitial");
-    auto onShow = listener.onShow;
+    auto onShow = listener->onShow;
     // Posted to the library thread, so onShow may run before or after this call returns.
     deliver("interstitial.onShow", [onShow] {
         if (onShow) onShow({"test", "test-interstitial"});
@@ -362,23 +368,15 @@
 }
 
 bool AdLibraryStandIn::showReward() {
-    RewardedAdListener listener;
-    bool shown = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (rewardedLoaded_ && !advert_) {
-            rewardedLoaded_ = false;
-            // The place is 0 because a rewarded show is not given one.
-            advert_ = AdvertOnScreen{AdvertKind::Rewarded, 0, config_.countdownSeconds};
-            listener = rewardedListener_;
-            shown = true;
-        }
-    }
-    journal_.call("ads", "showReward", shown ? "true" : "false");
-    if (!shown) return false;
+    // The place is 0 because a rewarded show is not given one.
+    const auto listener =
+        takeLoaded(mutex_, rewardedLoaded_, advert_,
+                   {AdvertKind::Rewarded, 0, config_.countdownSeconds}, rewardedListener_);
+    journal_.call("ads", "showReward", listener ? "true" : "false");
+    if (!listener) return false;
     journal_.record("ads", JournalKind::Screen, "advertShown", "rewarded");
     foreground_.leave("video");
-    auto onShow = listener.onShow;
+    auto onShow = listener->onShow;
     deliver("rewarded.onShow", [onShow] {
         if (onShow) onShow({"test", "test-rewarded"});
     });
